The sums of pairs can be taken from points in any memory layout, because a set of points carries a step from point to point and a step from axis to axis. The tests for the sums only ever hand over gapless rows x y z, so code that ignored or confused the steps would still pass. Please cover rows with gaps, separate columns, and start and target interleaved in one buffer. The sums must be the same bit for bit, also for pieces and threads. A wrong coordinate must be refused in those layouts too.

`Points` describes coordinate k of point i as `Data[i * PointStep + k * AxisStep]`, and gapless rows are merely the default with steps 3 and 1. `Moments::Add` takes two such sets, so a caller may hand over columns, or records with other fields between the coordinates. The checks in this file never make use of that: they build `Points(cloud.Start)` and `Points(rows)`, which are gapless rows by construction.

The consequence is a blind spot. If `Add` read `Data[3 * i + k]` and ignored both steps, the present checks would give the same results as they do now. The same goes for an `Add` that used the steps of the start for the target as well, because both sides always have equal steps here. I have no sign that `Add` does either of these. The point is that nothing here would tell.

The sums are a good place to close this, because they allow an exact comparison. The sums are kept without rounding, and equal sums have equal bytes. A different layout of the same pairs must therefore give the same bytes, and I need no tolerance. That also keeps the new checks safe: they rest on the documented meaning of the steps and on exactness, which the file already checks for cuts and merges.

I need a way to put the same points into memory differently. I want a small enum `Layout` with `Rows`, `WideRows` and `Columns`, and a struct `LaidOut` that copies gapless rows into one of them and gives a `Points` view with matching steps. `WideRows` uses `PointStep` 7 and `AxisStep` 2, so there are gaps within a row as well as between rows. `Columns` uses `PointStep` 1 and an `AxisStep` of `Count + 1`, which leaves one unused place after each column.

The gaps hold NaN rather than zero. `Add` refuses a coordinate that is not a number, so a read that lands in a gap throws at once instead of quietly adding something. With zeros a misread would still change the bytes, but the failure would say less about its cause. NaN also shows that `Add` examines only the coordinates it is told to read, because a correct `Add` must accept a buffer whose gaps are full of them.

The buffer has `7 * Count` places for every layout. The last coordinate of `WideRows` is at index `7 * Count - 3`, and the last one of `Columns` is at `3 * Count + 1`, so both fit from one point upwards. For two points in columns, x is at 0 and 1, y at 3 and 4, z at 6 and 7, and indices 2 and 5 are NaN. If the two steps were swapped there, the first point would be read from indices 0, 1 and 2, and `Add` would throw.

The central test goes through all nine combinations of a start layout and a target layout, for 1, 2 and 57 pairs, and compares the bytes with those of `cloud.Whole()`. Mixed combinations matter most, since they alone separate the steps of one side from those of the other. I include a single pair because there `PointStep` plays no part and only `AxisStep` decides what is read. The cloud lies at `kInTheHall`, so the coordinates are large and differ strongly by axis.

Interleaved pairs deserve a case of their own in that test, since a row of six numbers, start then target, is a natural way to store pairs. Both views then point into the same vector with `PointStep` 6, and the target begins three places later. No NaN is needed here, because the place where a wrong step lands holds a coordinate of the other side, which changes the sums and hence the bytes.

In the test that cuts the pairs into pieces, every piece is at present added straight from `StartFrom` and `TargetFrom`. I give each piece a layout of its own: the start layout follows `pieces.size()` and the target layout follows `turn`. I do not draw the layouts from `random`, because that would shift the generator and change the cuts. In the first turn the targets are rows, while the starts go through rows, wide rows and columns in succession. The comparisons after merging still ask for the same bytes and the same fit.

For the fits, I add a check that sums taken from columns give exactly the `Matrix` and the `Observations` of `bySums`, for each parameter choice, centre and count in that loop. Equal sums mean an equal fit, so `EXPECT_EQ` is right here, although the comparison with `byPoints` needs a tolerance. I leave `S0` out and place the check before the `continue`, so that it also covers 4 pairs with 12 unknowns, where s0 is only rounding.

Refusal must also hold in each layout. The present loop puts a NaN, an infinity or 1.1e100 at `rows[13]`, which is y of point 4, and expects `InvalidInput`. With five points, the same coordinate sits at index 30 in `WideRows` and at index 10 in `Columns`. I try each layout as the target and then as the start, since `Add` promises the refusal for both sets. The comparison of bytes with `before` that follows then covers these refusals as well.

A helper that claims to have gaps should be shown to have them, or the other checks would prove less than they seem to. So I also read the two gapped layouts with the default steps and expect `InvalidInput`. For five points, `WideRows` has NaN at index 1 and `Columns` has it at index 5, and gapless rows would read indices 0 to 14. The read stays inside the 35 places of the buffer, so the check itself is safe.

Finally, the thread test gives each thread a contiguous block of 1000 pairs. Steps allow another division that needs no copying: each thread takes every fourth pair from the shared memory with `PointStep` 12. The thread with `i` equal to 1 starts at coordinate 3 and takes pairs 1, 5, 9 and so on up to 3997. Merged, the four parts must have the same bytes as `all`. Each thread changes only its own `Moments`, so this stays within what the class allows.

I leave negative steps out. The step type is signed and the formula would permit them, but whether `Add` means to support reading backwards would still have to be checked, and a test should not settle that in passing. The C functions take plain rows without any steps, so there is nothing to add for them. No existing expectation becomes weaker, and the program itself does not have to change.

@@ -43,6 +43,44 @@
         return moments;
     }
 };
+
+// How points may lie in the caller's memory: rows x y z, rows with gaps within and between them, or all
+// x, then all y, then all z, with a gap after each column.
+enum class Layout { Rows, WideRows, Columns };
+constexpr std::array<Layout, 3> kLayouts{Layout::Rows, Layout::WideRows, Layout::Columns};
+
+// A copy of gapless rows in one of the layouts. The gaps hold NaN, which Add refuses, so that a step
+// taken wrongly is noticed.
+struct LaidOut {
+    std::size_t Count, PointStep = 3, AxisStep = 1;
+    std::vector<double> Data;
+
+    LaidOut(const Points& rows, Layout layout) : Count(rows.Count) {
+        if (layout == Layout::WideRows) {
+            PointStep = 7;
+            AxisStep = 2;
+        } else if (layout == Layout::Columns) {
+            PointStep = 1;
+            AxisStep = Count + 1;
+        }
+        // Room for the widest layout.
+        Data.assign(7 * Count, std::nan(""));
+        for (std::size_t i = 0; i < Count; ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                Data[i * PointStep + axis * AxisStep] = rows.Data[3 * i + axis];
+    }
+    Points View() const {
+        return {Data.data(), Count, static_cast<std::ptrdiff_t>(PointStep),
+                static_cast<std::ptrdiff_t>(AxisStep)};
+    }
+};
+
+// The sums of pairs given as gapless rows, taken from a copy of each side in its layout.
+Moments SumsOf(const Points& start, const Points& target, Layout startLayout, Layout targetLayout) {
+    Moments moments;
+    moments.Add(LaidOut(start, startLayout).View(), LaidOut(target, targetLayout).View());
+    return moments;
+}
 
 // A scale that differs by axis and a shear, so that the choices with fewer parameters cannot reach
 // the truth.
@@ -78,6 +116,12 @@
             EXPECT_EQ(bySums.Observations, byPoints.Observations);
             EXPECT_EQ(bySums.Unknowns, byPoints.Unknowns);
             EXPECT_TRUE(bySums.Converged);
+            // Taken from columns the sums are the same, and so is the fit, bit for bit.
+            const Moments columns = SumsOf(Points(cloud.Start), Points(cloud.Target), Layout::Columns,
+                                           Layout::Columns);
+            const FitResult byColumns = Fit(columns, options);
+            EXPECT_EQ(byColumns.Matrix, bySums.Matrix);
+            EXPECT_EQ(byColumns.Observations, bySums.Observations);
             // With 4 pairs and 12 unknowns nothing is left over, so s0 and the sigmas are compared
             // only when there is redundancy.
             if (3 * count == byPoints.Unknowns) continue;  // s0 is rounding
@@ -102,8 +146,11 @@
         for (std::size_t at = 0; at < cloud.Count();) {
             // Pieces of 1 to 200 pairs, the last one cut to what remains.
             const std::size_t count = std::min<std::size_t>(1 + random() % 200, cloud.Count() - at);
-            pieces.emplace_back();
-            pieces.back().Add(cloud.StartFrom(at, count), cloud.TargetFrom(at, count));
+            // The layout of the start changes from piece to piece, that of the target from turn to turn.
+            const Layout startLayout = kLayouts[pieces.size() % 3],
+                         targetLayout = kLayouts[static_cast<std::size_t>(turn) % 3];
+            pieces.push_back(SumsOf(cloud.StartFrom(at, count), cloud.TargetFrom(at, count), startLayout,
+                                    targetLayout));
             at += count;
         }
         std::shuffle(pieces.begin(), pieces.end(), random);
@@ -115,6 +162,32 @@
         EXPECT_EQ(merged.Bytes(), whole);
         EXPECT_EQ(Fit(merged).Matrix, first.Matrix);
         EXPECT_EQ(Fit(merged).S0, first.S0);
+    }
+}
+
+TEST(MomentsTest, AreTheSameBitsHoweverThePointsLieInMemory) {
+    for (const std::size_t count : {1U, 2U, 57U}) {
+        const Cloud cloud(count, 0.1, kInTheHall, 5, kTruth);
+        const auto whole = cloud.Whole().Bytes();
+        // Each side has steps of its own.
+        for (const Layout startLayout : kLayouts)
+            for (const Layout targetLayout : kLayouts) {
+                SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(static_cast<int>(startLayout)) +
+                             " and " + std::to_string(static_cast<int>(targetLayout)));
+                const Moments moments =
+                    SumsOf(Points(cloud.Start), Points(cloud.Target), startLayout, targetLayout);
+                EXPECT_EQ(moments.Count(), count);
+                EXPECT_EQ(moments.Bytes(), whole);
+            }
+        // One row a pair: x y z of the start, then x y z of the target.
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t axis = 0; axis < 3; ++axis) pairs.push_back(cloud.Start[3 * i + axis]);
+            for (std::size_t axis = 0; axis < 3; ++axis) pairs.push_back(cloud.Target[3 * i + axis]);
+        }
+        Moments interleaved;
+        interleaved.Add(Points(pairs.data(), count, 6), Points(pairs.data() + 3, count, 6));
+        EXPECT_EQ(interleaved.Bytes(), whole) << count;
     }
 }
 
@@ -229,6 +302,17 @@
         // Index 13 is point 4 along y.
         rows[13] = wrong;
         EXPECT_THROW(moments.Add(Points(cloud.Start), Points(rows)), InvalidInput);
+        // It is found wherever a layout puts it, and on either side.
+        for (const Layout layout : kLayouts) {
+            const LaidOut laid(Points(rows), layout);
+            EXPECT_THROW(moments.Add(Points(cloud.Start), laid.View()), InvalidInput);
+            EXPECT_THROW(moments.Add(laid.View(), Points(cloud.Target)), InvalidInput);
+        }
+    }
+    // Read as gapless rows, the other layouts give the NaN of their gaps.
+    for (const Layout layout : {Layout::WideRows, Layout::Columns}) {
+        const LaidOut laid(Points(cloud.Target), layout);
+        EXPECT_THROW(moments.Add(Points(cloud.Start), Points(laid.Data.data(), laid.Count)), InvalidInput);
     }
     // Each refused Add leaves the sums as they were, and adding empty sets changes nothing either.
     EXPECT_EQ(moments.Bytes(), before);
@@ -261,6 +345,17 @@
     for (std::size_t i : {2U, 0U, 3U, 1U}) all.Merge(pieces[i]);
     EXPECT_EQ(all.Bytes(), cloud.Whole().Bytes());
     EXPECT_EQ(all.Count(), 4000U);
+    // Dealt out in turn instead: each thread takes every fourth pair of the memory that they share.
+    std::array<Moments, 4> dealt;
+    threads.clear();
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        threads.emplace_back([&, i] {
+            dealt[i].Add(Points(&cloud.Start[3 * i], 1000, 12), Points(&cloud.Target[3 * i], 1000, 12));
+        });
+    for (std::thread& thread : threads) thread.join();
+    Moments together;
+    for (const Moments& part : dealt) together.Merge(part);
+    EXPECT_EQ(together.Bytes(), all.Bytes());
 }
 
 TEST(MomentsTest, AreOfUseAfterTheyWereMovedFrom) {
